A `tcp:` line whose host has several addresses gives up too early. The addresses are tried one after another, so one that never answers uses up the whole connect timeout, and a working address behind it is never tried.

While an address stays silent, the others should be tried alongside it, with address families taking turns. The first to answer becomes the line, and any other attempt is dropped, even if the server sees it briefly. The overall timeout and the message wording stay. When every address fails, the message gives the latest failure. `listen:` behaves as before.

The weakness is in how `OpenSocket` walks the resolver's list for a `tcp:` line. It creates a socket for one address, calls `Connect` with the shared `deadline`, and looks at the next address only when that call has returned. `Connect` waits in `poll` for all the time left until the deadline, so a silent address takes everything. The loop then sees `ETIMEDOUT` and returns, and its own comment says why: no time is left for the remaining addresses.

An address that refuses is no trouble, because the error comes back quickly and the loop moves on. The trouble is an address whose packets vanish. A common case is a host name with an IPv6 and an IPv4 address on a machine where IPv6 is configured but does not get through. The host is reachable, yet the line fails.

Take the default `connectTimeoutMicros` of 5,000,000 and a host with two addresses, the first silent and the second able to answer in 30 ms. Assume the lookup takes no noticeable time. Today the first `connect` reports `EINPROGRESS`, `poll` waits about 5000 ms, `Connect` returns `ETIMEDOUT`, and the sysop reads a "no answer from" message. The second address never gets a socket.

The simplest remedy would be to divide the time: with two addresses, each gets 2.5 s in turn. That does reach the second address, but it makes the user wait 2.5 s in the example. It also cuts off a slow but working first address halfway through the time it has today. I prefer overlapping attempts. An address gets a head start, and when it is over the next attempt begins while the earlier one goes on waiting. No attempt is shortened, because each one can still win until the common deadline.

Starting every address at the same moment would be faster still, but it would open needless connections to a healthy server. The far end of such a line may well be a system that treats each connection as a caller, so I want a second one only when the first address is slow or has failed. I take 250 ms as the head start, which is long enough for most working addresses to answer alone.

A fixed 250 ms does not suit every setting, because `BindOptions` lets a caller choose a much shorter timeout. The head start is therefore the smaller of 250 ms and the time left divided by the number of addresses. With 200 ms left and four addresses it becomes 50 ms, and the attempts begin at about 0, 50, 100 and 150 ms. `poll` counts in whole milliseconds, so with only a millisecond or two left the last addresses may still miss their turn. I accept that.

In the first example the share would be 2,500,000 microseconds, so the head start stays at 250,000. The first address starts at once, `poll` returns after about 250 ms with nothing ready, and the second address starts. It answers 30 ms later, and the line is up after roughly 280 ms instead of failing after 5 s.

Order matters too. The resolver may list several addresses of one family before the first of the other, and if that family is the broken one, each of them costs a head start. `DialOrder` keeps the resolver's order within a family but lets the family of the first address alternate with the rest. Two IPv6 addresses followed by two IPv4 ones are tried as first IPv6, first IPv4, second IPv6, second IPv4. The resolver's preferred address still goes first, so a host with one address sees no difference.

A failure should not have to wait for the head start to run out. When `SO_ERROR` reports a refusal, the next start time is reset to 0 and the next address begins on the next pass of the loop. A socket that cannot be created, or a `connect` that fails immediately, leaves the start time as it was. That time has already passed, so the following address starts at once as well. This keeps today's quick move from a refused address to the next one.

The sockets need clear ownership now that several can be open together. `Attempts` holds the pending ones and closes them in its destructor, so timeout and success clean up in the same way. The winner is taken out of the vector before `Connect` returns, and a failed socket is taken out and closed on the spot. An attempt that completes at almost the same moment as the winner is simply closed, and the server may see that as a short connection with nothing in it. A `connect` that succeeds at once is also put in the vector: `poll` reports it writable straight away, so it needs no separate path.

The results keep their meaning. If any attempt is unanswered at the deadline, `Connect` returns `ETIMEDOUT` and the "no answer from" text follows, even if other addresses have refused. If all have failed, the reason in parentheses is the latest failure to arrive, which with overlapping attempts need not belong to the last address in the list. A negative result from `poll` is still treated as a timeout, as it is today. One case improves: when the kernel itself reports `ETIMEDOUT` for one address before our deadline, the remaining addresses are still tried, whereas today that result ends the loop.

`listen:` has no reason to change. Binding is immediate, and the first address that takes the port is the right answer, so the loop in `OpenSocket` stays for listening alone. The `tcp:` case is handled just before it, which means the timeout check in the loop and the choice between two texts at the end are no longer needed there. Both cases create their sockets through one helper, `NewSocket`, so the non-blocking and close-on-exec flags cannot drift apart.

The rounding in `Connect` moves to `PollTimeout`, because the wait now ends either at the next start or at the deadline. It still rounds up, so 1500 microseconds become 2 ms, and it still returns 0 for a time that has passed. Rounding up matters more here than before, since a wait that ended slightly early would send the loop round again for the last fraction of a millisecond.

Tests should pin down that a single address behaves as before: a listening local port gives a line, a closed one gives "cannot connect to" with the refusal, and a silent one gives "no answer from" at about the timeout. The new behaviour needs a name that resolves to a silent address and a working one, which probably takes a prepared resolver entry on the test machine. Such a test should check that the line comes up well before the timeout. A shorter variant, with a timeout under 500 ms for two addresses, would exercise the reduced head start.

@@ -11,8 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/line_fd.h"
 
@@ -22,6 +24,10 @@
 // Matched at the very end of a value and cut off there, so the rest of the grammar sees the value
 // without it. The comma is part of the text, which leaves a name merely ending in "raw" alone.
 constexpr std::string_view kRawOption = ",raw";
+
+// How long a tcp: address may stay silent before the next one is tried beside it. Long enough for
+// most working addresses to answer alone, so that a healthy host sees one connection only.
+constexpr std::uint64_t kHeadStartMicros = 250'000;
 
 struct Prefix {
   std::string_view text;
@@ -83,6 +89,13 @@
 std::string Seconds(std::uint64_t micros) {
   if (micros % 1'000'000 == 0) return std::to_string(micros / 1'000'000) + " s";
   return std::to_string((micros + 999) / 1000) + " ms";
+}
+
+// The time left until `until`, for poll. Rounded up, so that 1500 microseconds left wait 2 ms and
+// not 1. Testing for a passed time first also keeps the unsigned subtraction from wrapping round.
+int PollTimeout(std::uint64_t until) {
+  const std::uint64_t now = MonotonicMicros();
+  return now >= until ? 0 : static_cast<int>((until - now + 999) / 1000);
 }
 
 // ---- names ----
@@ -165,6 +178,20 @@
   out.list = lookup->request.ar_result;
   delete lookup;
   return rc;
+}
+
+// The order in which a host's addresses are tried: the resolver's own, except that the family of
+// the first takes turns with the rest. Several addresses of a family that doesn't get through then
+// hold up the other family by one head start only.
+std::vector<const addrinfo*> DialOrder(const addrinfo& list) {
+  std::vector<const addrinfo*> preferred, others, order;
+  for (const addrinfo* a = &list; a != nullptr; a = a->ai_next)
+    (a->ai_family == list.ai_family ? preferred : others).push_back(a);
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
 }
 
 // ---- opening ----
@@ -387,22 +414,81 @@
   return o;
 }
 
-// 0, an errno, or ETIMEDOUT when no answer came by the deadline.
-int Connect(int fd, const addrinfo& a, std::uint64_t deadline) {
-  // The socket is non-blocking, so a connection under way reports EINPROGRESS; any other result is
-  // already final.
-  int error = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
-  if (error != EINPROGRESS) return error;
+int NewSocket(const addrinfo& a) {
+  return socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+}
+
+struct Attempts {
+  // The connections under way, closed on every way out of Connect; the one that wins is taken out
+  // before. Pass it by reference: a copy would close the same sockets twice.
+  std::vector<pollfd> pending;
+  ~Attempts() {
+    for (const pollfd& p : pending) close(p.fd);
+  }
+};
+
+// Begins a connection and adds it to `attempts`; an errno if it has failed already.
+int StartConnect(const addrinfo& a, Attempts& attempts) {
+  const int fd = NewSocket(a);
+  if (fd < 0) return errno;
+  // The socket is non-blocking, so a connection under way reports EINPROGRESS. One that is made at
+  // once is pending too: poll then finds it writable without waiting.
+  const int error = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+  if (error != 0 && error != EINPROGRESS) {
+    close(fd);
+    return error;
+  }
+  attempts.pending.push_back({fd, POLLOUT, 0});
+  return 0;
+}
+
+// 0 with the socket of the first address to answer in `fd`, the latest errno when all of them have
+// failed, or ETIMEDOUT when one was still silent at the deadline.
+int Connect(const addrinfo& list, std::uint64_t deadline, int& fd) {
+  const std::vector<const addrinfo*> order = DialOrder(list);
   const std::uint64_t now = MonotonicMicros();
-  pollfd p{fd, POLLOUT, 0};
-  // Rounded up, so that 1500 microseconds left wait 2 ms and not 1. Testing for a passed deadline
-  // first also keeps the unsigned subtraction from wrapping round.
-  const int wait = now >= deadline ? 0 : static_cast<int>((deadline - now + 999) / 1000);
-  if (poll(&p, 1, wait) <= 0) return ETIMEDOUT;
-  socklen_t len = sizeof error;
-  // Becoming writable says only that the attempt has ended. SO_ERROR tells how, replacing the
-  // EINPROGRESS still in `error` with 0 or the reason for the failure.
-  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+  const std::uint64_t left = now >= deadline ? 0 : deadline - now;
+  // Shorter when time is scarce, so that the last address gets its turn too: 200 ms left for four
+  // addresses give 50 ms each.
+  const std::uint64_t headStart = std::min<std::uint64_t>(kHeadStartMicros, left / order.size());
+  Attempts attempts;
+  std::size_t next = 0;
+  std::uint64_t nextStart = 0;
+  int error = 0;
+  while (next < order.size() || !attempts.pending.empty()) {
+    if (next < order.size() && MonotonicMicros() >= nextStart) {
+      const int failed = StartConnect(*order[next++], attempts);
+      // After a failure nextStart stays in the past, and the following address starts at once.
+      if (failed != 0)
+        error = failed;
+      else
+        nextStart = MonotonicMicros() + headStart;
+      continue;
+    }
+    const std::uint64_t until = next < order.size() ? std::min(nextStart, deadline) : deadline;
+    const int ready = poll(attempts.pending.data(), attempts.pending.size(), PollTimeout(until));
+    if (ready < 0 || (ready == 0 && MonotonicMicros() >= deadline)) return ETIMEDOUT;
+    for (auto p = attempts.pending.begin(); p != attempts.pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int ended = p->fd;
+      p = attempts.pending.erase(p);
+      // Becoming writable says only that the attempt has ended. SO_ERROR tells how: 0 or the
+      // reason for the failure.
+      int outcome = 0;
+      socklen_t len = sizeof outcome;
+      getsockopt(ended, SOL_SOCKET, SO_ERROR, &outcome, &len);
+      if (outcome == 0) {
+        fd = ended;
+        return 0;
+      }
+      close(ended);
+      error = outcome;
+      nextStart = 0;
+    }
+  }
   return error;
 }
 
@@ -416,8 +502,8 @@
   return 0;
 }
 
-// tcp: the first of the host's addresses that answers; listen: the first
-// that takes the port.
+// tcp: the first of the host's addresses to answer, a silent one not
+// holding up the others; listen: the first that takes the port.
 Opened OpenSocket(const LineSpec& spec, const BindOptions& options, bool listening) {
   // One deadline covers the lookup and all connection attempts together: with 10 s allowed and 4 s
   // spent on the name, 6 s remain for all the addresses.
@@ -430,26 +516,29 @@
   if (rc == EAI_AGAIN && MonotonicMicros() >= deadline)
     return Fail("no address for " + spec.host + within);
   if (rc != 0) return Fail("cannot find " + spec.host + " (" + gai_strerror(rc) + ")");
+  if (!listening) {
+    int fd = -1;
+    // A lookup that succeeded has at least one address in its list.
+    const int error = Connect(*addresses.list, deadline, fd);
+    if (error == 0) return SocketLine(fd, spec, false);
+    if (error == ETIMEDOUT) return Fail("no answer from " + Place(spec) + within);
+    return Fail("cannot connect to " + Place(spec) + " (" + Errno(error) + ")");
+  }
   std::string why = "no address";
   for (const addrinfo* a = addresses.list; a != nullptr; a = a->ai_next) {
-    const int fd =
-        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    const int fd = NewSocket(*a);
     // A host may have addresses of a family this system does not support, so a failure here moves
     // on to the next one. `why` keeps the latest reason for the final message.
     if (fd < 0) {
       why = Errno(errno);
       continue;
     }
-    const int error = listening ? Listen(fd, *a) : Connect(fd, *a, deadline);
-    if (error == 0) return SocketLine(fd, spec, listening);
+    const int error = Listen(fd, *a);
+    if (error == 0) return SocketLine(fd, spec, true);
     close(fd);
-    // A timeout ends the loop, since the shared deadline leaves no time for the remaining
-    // addresses; a refusal moves on to the next.
-    if (error == ETIMEDOUT) return Fail("no answer from " + Place(spec) + within);
     why = Errno(error);
   }
-  return Fail((listening ? "cannot listen on " : "cannot connect to ") + Place(spec) + " (" + why +
-              ")");
+  return Fail("cannot listen on " + Place(spec) + " (" + why + ")");
 }
 
 Opened OpenDevice(const LineSpec& spec) {
